parseInternalDate gets the time zone wrong for any form other than a sign followed by hours and minutes run together. A zone of "+07:00" or "+07" is taken as seven minutes, and a character that is not a sign still passes as plus, so the message gets a wrong time with no hint of failure. Zones with a colon and zones with hours alone should give the right instant. A zone that has no plus or minus sign, or whose digits fit none of these forms, should make the date be refused. Dates with a zone like "-0700" must keep their present result, including when a comment follows.

The trouble sits in how parseInternalDate reads the last part of the date. The sscanf format ends in "%c%4d", so the zone is one arbitrary character followed by an integer of at most four characters. The snprintf call then splits that integer with zone / 100 and zone % 100. This is right only when the integer really holds hours times one hundred plus minutes, and nothing checks that it does.

Take "17-Jul-1996 02:44:25 +07:00". The %4d conversion reads "07" and stops at the colon, so zone is 7, and all eight conversions have succeeded. The text handed to parseIso is "1996-07-17T02:44:25+00:07". The intended instant is 19:44:25 UTC on the day before, but this text means 02:37:25 UTC on the 17th, which is six hours and 53 minutes off. The zone "+07" takes the same path and gives the same wrong text.

The sign has a similar weakness, because the code turns every character other than '-' into '+'. In "17-Jul-1996 02:44:25.123 -0700" the seconds stop at the dot, the dot becomes the sign, and 123 becomes the zone. The result is "+01:23", and the real zone is never looked at. A zone written "1000" without a sign loses its first digit to %c and comes out as "+00:00".

These errors are worse than a refusal, because the caller receives a value that looks valid. imap_provider.cpp uses value_or(0) on this result when it builds its candidates, so it already has an answer for a date that cannot be read, but it has no way to notice a date that is hours off. That same fallback is a reason not to refuse too eagerly: a zone whose meaning is clear should be understood, since refusing it turns the time into 0 there.

I could keep the integer and treat values below 100 as hours, but that does not work. Once sscanf has produced 7, the code can no longer tell "+07" from "+0007", and the second one really does mean seven minutes. The number of digits and the colon carry the meaning, so the zone has to be examined as text. A second sscanf format for the colon form would cover one more spelling, but it would leave the loose sign and the hours-only form as they are.

So I let sscanf read the six fields up to the seconds and use %n to record where the zone starts. A small helper, isoZone, takes the text from there and returns the zone in ISO form. This fits the function, which already writes ISO text and leaves the arithmetic to parseIso. Since %n does not count as a conversion, the expected result becomes 6. I start zoneAt at 0 and refuse the date if it is still 0, so the helper is only called with a position that sscanf has set.

Inside isoZone the first character must be '+' or '-', and the zone then runs as far as digits and colons go. With a colon, the text before it is the hours and the text after it is the minutes. Without one, more than two digits means that the last two are the minutes, and one or two digits are hours alone. Hours need one or two digits and minutes exactly two. Under these rules "+07:00", "+07" and "+7:00" all become "+07:00". The fractional seconds example is refused, because its zone text begins with a dot.

The forms that work today need care. "-0700" gives "-07:00" as before, and "+700" still gives "+07:00", because its last two digits are the minutes. Today any text after the four digits is ignored, so "-0700 (PDT)" is accepted, and I keep that by ending the zone at the first character that is neither a digit nor a colon. An unsigned "0700" happens to come out right at present, but only because the digit that %c swallows is a zero. I refuse it together with "1000", since the same rule cannot be trusted for both.

Some inputs become stricter as a result. Five digits run together, such as "+07000", are refused instead of being cut to four, and so are a second colon and a sign with no digit directly after it. I add no range check on the zone. Values such as "+9900" go to parseIso in the same text as today, and it probably refuses them, though that would have to be checked in its own code. The checks on day, hour, minute and second stay as they are, and a second of 60 is still written as 59.

A test should pin equality between spellings: the date with "+07:00", "+07" and "+7:00" must equal the same date with "+0700", and a negative pair such as "-05:30" and "-0530" must agree as well. It should also check that "+0007" still means seven minutes, so that nobody later brings back a guess based on the value. For refusals, I would cover the fractional seconds example, the unsigned "1000", "+07:0" and a date that ends after the seconds. One case with "-0700 (PDT)" guards the trailing comment.

@@ -2,9 +2,9 @@
  * Turns parsed FETCH responses into FetchData and converts between IMAP text forms and plain
  * values. readFetch walks the response's name/value pairs and hands the envelope to readEnvelope
  * and the body structure to a recursive search for an attachment disposition. parseInternalDate
- * rewrites the server's date as ISO text and leaves the arithmetic to parseIso. uidSet writes UIDs
- * as a compact set, and readUidSet expands one written by the server, refusing it when it would
- * exceed the caller's limit.
+ * rewrites the server's date as ISO text, with isoZone rewriting the zone, and leaves the
+ * arithmetic to parseIso. uidSet writes UIDs as a compact set, and readUidSet expands one written
+ * by the server, refusing it when it would exceed the caller's limit.
  */
 #include "engine/mail/imap/fetch.h"
 
@@ -64,6 +64,33 @@
       toLowerAscii(items[0].text).find("attachment") != std::string::npos)
     return true;
   return std::any_of(items.begin(), items.end(), [&](const Value& v) { return hasAttachmentDisposition(v, depth + 1); });
+}
+
+// Rewrites the zone at the start of `text` as ISO text: "-0700", "-07:00" and "-07" all give
+// "-07:00". The digits are read as text because their count carries meaning: "+07" is seven hours
+// and "+0007" seven minutes. Nothing when the sign is missing or the digits fit none of the forms.
+std::optional<std::string> isoZone(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // The zone ends at the first other character, so a comment such as "(PDT)" after it is ignored.
+  text = text.substr(0, text.find_first_not_of("0123456789:", 1));
+  std::string_view hours = text.substr(1);
+  std::string_view minutes = "00";
+  if (std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  // A second colon would end up in the minutes.
+  if (minutes.size() != 2 || minutes.find(':') != std::string_view::npos) return std::nullopt;
+  std::string out(1, text[0]);
+  if (hours.size() == 1) out += '0';
+  out += hours;
+  out += ':';
+  out += minutes;
+  return out;
 }
 
 }  // namespace
@@ -114,26 +141,29 @@
 }
 
 std::optional<std::int64_t> parseInternalDate(std::string_view text) {
-  // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly padded with a space.
+  // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly padded with a space. The zone may also be written
+  // +zz:zz or +zz.
   std::string t = trim(text);
   static const std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-  int day, year, hour, minute, second, zone;
+  int day, year, hour, minute, second;
+  int zoneAt = 0;
   char mon[4] = {};
-  char sign;
-  // %3c reads exactly three characters, and mon's fourth byte stays zero. All eight fields must be
-  // read, or the date is refused.
-  if (std::sscanf(t.c_str(), "%d-%3c-%d %d:%d:%d %c%4d", &day, mon, &year, &hour, &minute, &second, &sign, &zone) != 8)
+  // %3c reads exactly three characters, and mon's fourth byte stays zero. All six fields must be
+  // read, or the date is refused. %n stores where the zone starts and is not counted as a field.
+  if (std::sscanf(t.c_str(), "%d-%3c-%d %d:%d:%d %n", &day, mon, &year, &hour, &minute, &second, &zoneAt) != 6 ||
+      zoneAt == 0)
     return std::nullopt;
+  auto zone = isoZone(std::string_view(t).substr(static_cast<std::size_t>(zoneAt)));
+  if (!zone) return std::nullopt;
   auto it = std::find(months.begin(), months.end(), toLowerAscii(std::string_view(mon, 3)));
   // A leap second of 60 is accepted here, then written as 59 below.
   if (it == months.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int month = static_cast<int>(it - months.begin()) + 1;
   char iso[40];
-  // The zone's four digits split into hours and minutes. For example, -0700 reads as zone 700 and
-  // is written "-07:00"; any sign other than '-' becomes '+'.
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day, hour, minute,
-                std::min(second, 59), sign == '-' ? '-' : '+', zone / 100 % 100, zone % 100);
+  // The zone is already ISO text, sign included.
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day, hour, minute,
+                std::min(second, 59), zone->c_str());
   return parseIso(iso);
 }
 
